The system tests of the board do not notice when their own setup fails. If the board exits at launch, the start helper still waits its full five seconds and then lets the test continue without a board. If a background start fails, the test also continues, and stopping that missing board sends SIGTERM to the test's own process group. Failed sends to the control socket go unnoticed too. A failed setup step should end the test where it happens and give the reason, including the board's exit status. Cover these failures with tests as well.

The helper `start` launches the board and then tries up to 500 times, 10 ms apart, to connect to the devices socket. The loop has two ways to end, a connection or the last round, and nothing after it tells them apart. Its comment admits this: the helper does not fail by itself, and the requests that follow do. The reader of a failed run therefore sees a refused connection or a JSON parse error, and has to work back from there to a board that never ran.

A board that exits at once is the clearest case. With `start({"--frobnicate"})` the program ends with status 2, but the present loop never asks about the child. It sleeps through all 500 rounds, about five seconds, and returns normally. The status that would explain everything stays uncollected, and `daemon_` holds the pid of a child that has already ended.

`start_in_background` looks stricter because it uses `ASSERT_EQ` and `ASSERT_GT`. A fatal assertion in googletest only returns from the function that contains it, however, so the calling test body goes on. If the launch ends with status 1, the helper returns before it reads a pid, and `daemon_` is still 0.

That 0 is dangerous in `stop`, which passes `daemon_` straight to `kill`. For `kill`, a pid of 0 means the process group of the caller, so SIGTERM goes to the test process itself and to whatever shares its group. A pid of -1, which a failed `fork` in `launch` would give, means every process the caller may signal. A test that should report one failed start could therefore take down its own runner, and the real message could be lost with it.

I want every one of these failures to end the test at the point where it happens. One way is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test, and the next test written without the wrapper brings the problem back. An exception does it without help from the caller: googletest reports it as a failure of the test body, and `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder. The background helper loses no strictness, since the same two conditions are still checked.

In `start`, each round first calls `waitpid` with `WNOHANG`. If the board has ended, the helper sets `daemon_` to 0 and throws with the status in the text. The reset matters because the child is reaped at that moment, and its pid may be given to an unrelated process. For `--frobnicate` the new loop throws "the board ended with status 2 before it answered" as soon as a round finds the child gone. For `--help` the text says status 0, which is just as much a failed start, since no board answers afterwards.

When the board keeps running but never accepts a connection, the loop runs out and `start` throws as well. In that case I leave `daemon_` set, because the process is still alive and the fixture's destructor has to be able to kill it.

I also make `start` wait for the control socket in addition to the devices socket. Most of the tests talk to the board through control, and a connection to one socket proves nothing about the other. The extra probe connects and closes, exactly as the devices probe already does, so the board should probably treat it as any client that leaves.

Both `start` and `status_of` need the same translation from a wait status to one number, so I move it into a small function, `folded`, and keep its meaning: an exit code as it is, a signal as 128 plus its number. `status_of` also gains a check of its own. At present, if `waitpid` fails, `status` keeps its initial -1. Its low seven bits are all set, so `WIFEXITED` is false and the result is 128 plus 127, that is 255. That looks like something a child did, although no child was waited for. The helper now throws in that case.

Signals go through one function, `signal_board`, which refuses a pid that is not positive and reports a `kill` that fails. `stop` uses it, and so does the test that suspends the board with SIGSTOP and resumes it with SIGCONT, since that test has the same exposure. `launch` throws when `fork` gives -1, so that value never reaches `daemon_` in the first place.

The remaining silent setup step is `Peer::send`. It returns false when the message did not go out whole, but several tests discard that result. If the follow request is not sent, for instance, the first visible symptom comes from `json::parse` on an empty line. I assert the result in those tests and mark the three overloads `[[nodiscard]]`, so that the compiler warns about the next call that drops it.

The new tests can rest on exits that the suite already relies on. `--help` and `--frobnicate` give statuses 0 and 2. A seqpacket listener at the control path makes a background start end with status 1, and this is how I reach the dangerous state: the test expects the reason, expects `daemon_` to be 0, and then expects `stop` to refuse. Under the present helpers the same sequence would signal the test process.

Two more cases pin the helpers directly. Stopping a board twice must give status 0 the first time and a refusal the second time. A child that ends by SIGTERM must read 143, and waiting for it again must be reported as a failure where the present code gives 255. The first start test also starts a real board after the two failed ones, which shows that a failed start leaves the fixture usable. To compare texts in all of these I add `failure_of`, which runs an action and returns what it throws, or an empty text when it does not throw.

I leave the timeout without a test of its own. It would need a program that runs and stays silent, and it would cost five seconds in every run. The `fork` failure is not worth provoking either, as that means exhausting process limits on the machine. Both paths are a single throw, so reading them is enough. For the includes, `std::runtime_error`, `std::function` and `std::exchange` now get their headers named directly, so that they no longer depend on what other headers bring in.

@@ -17,8 +17,11 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/daemon/control_client.h"
@@ -60,12 +63,13 @@
     bool connected() const { return connected_; }
     // True only when the whole message went out in one call. MSG_NOSIGNAL makes a send to a closed
     // peer return false instead of raising SIGPIPE in the test process.
-    bool send(const void *data, std::size_t size)
+    // A test that drops the result would wait for the answer to a question that was never asked.
+    [[nodiscard]] bool send(const void *data, std::size_t size)
     {
         return ::send(descriptor_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
-    bool send(const Bytes &message) { return send(message.data(), message.size()); }
-    bool send(const std::string &text) { return send(text.data(), text.size()); }
+    [[nodiscard]] bool send(const Bytes &message) { return send(message.data(), message.size()); }
+    [[nodiscard]] bool send(const std::string &text) { return send(text.data(), text.size()); }
 
     // One recv of up to 256 KiB. On a seqpacket socket that is one whole message; on a stream
     // socket it is whatever has arrived so far. A timeout is reported as a failure and then, like
@@ -144,6 +148,8 @@
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) // must not be kept as a pid: kill takes -1 for every process
+            throw std::runtime_error("no process for the board");
         if (child == 0) {
             execv(pointers[0], pointers.data());
             _exit(127);
@@ -152,37 +158,71 @@
     }
     // Folds both ways of ending into one number, as shells do: an exit code as it is, a signal as
     // 128 plus its number, so a death by SIGTERM reads 143.
+    static int folded(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Waits until the child ends. Throws when there is no such child, or no longer, for then there
+    // is no status that could be told from a real one.
     static int status_of(pid_t child)
     {
         int status = -1;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // Tries up to 500 times, 10 ms apart, which is about five seconds, until the devices socket
-    // accepts a connection. It does not fail by itself when the board never comes up; the requests
-    // that follow do.
+        if (waitpid(child, &status, 0) != child)
+            throw std::runtime_error("child " + std::to_string(child) + " cannot be waited for");
+        return folded(status);
+    }
+
+    // Tries up to 500 times, 10 ms apart, which is about five seconds, until both sockets accept a
+    // connection. Throws when the board ends before that, or when the time is over. An exception
+    // ends the whole test, where a fatal assertion would only end this function.
     void start(const std::vector<std::string> &arguments = {"--latching"})
     {
         daemon_ = launch(arguments);
-        for (int i = 0; i < 500 && !Peer(SOCK_SEQPACKET, devices()).connected(); ++i)
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+                daemon_ = 0; // reaped, so the number may soon belong to another process
+                throw std::runtime_error("the board ended with status " + std::to_string(folded(status)) +
+                                         " before it answered");
+            }
+            if (Peer(SOCK_SEQPACKET, devices()).connected() && Peer(SOCK_STREAM, control()).connected())
+                return;
             usleep(10'000);
+        }
+        // daemon_ stays set: the process still runs, and the destructor has to kill it.
+        throw std::runtime_error("the board did not answer within five seconds");
     }
     // With --background the launched process ends once the board answers, so its status must be 0.
     // The board it leaves behind is then read as the first pid among this process's children,
     // which works only because the subreaper setting adopts it.
     void start_in_background()
     {
-        prctl(PR_SET_CHILD_SUBREAPER, 1); // the board's parent ends, and it becomes a child of this process
-        ASSERT_EQ(status_of(launch({"--background"})), 0);
+        // The board's parent ends, and it becomes a child of this process.
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            throw std::runtime_error("this process cannot adopt the board");
+        // These throw for the same reason as in start: the test must not go on without a board.
+        const int status = status_of(launch({"--background"}));
+        if (status != 0)
+            throw std::runtime_error("the launch in the background ended with status " +
+                                     std::to_string(status));
         std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> daemon_;
-        ASSERT_GT(daemon_, 0);
+        if (daemon_ <= 0)
+            throw std::runtime_error("the board is not among the children of this process");
+    }
+    // kill takes 0 for the process group of the caller, which is this test, and -1 for every
+    // process. So a board that does not run is refused here and never reaches kill as a number.
+    void signal_board(int number) const
+    {
+        if (daemon_ <= 0)
+            throw std::runtime_error("there is no board to signal");
+        if (kill(daemon_, number) != 0)
+            throw std::runtime_error("the board cannot be signalled");
     }
     // daemon_ is cleared before the wait so that the destructor does not kill a board that is
     // already reaped. The result is its exit status, 0 when it ended on SIGTERM by itself.
     int stop()
     {
-        kill(daemon_, SIGTERM);
+        signal_board(SIGTERM);
         return status_of(std::exchange(daemon_, 0));
     }
 
@@ -247,6 +287,17 @@
 {
     const auto reply = board::decode_reply(Bytes(message.begin(), message.end()));
     return reply ? reply->error : -1;
+}
+
+// What an action says when it throws, and "" when it does not throw.
+std::string failure_of(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 // An ordinary relay request; the first test shows its effect, the first of the eight contacts
@@ -319,12 +370,12 @@
     Peer peer(SOCK_STREAM, control());
     // Three whole lines and the start of a fourth in one send. The junk line gets ok false without
     // closing the connection, and the fourth is served once its end arrives.
-    peer.send(
-        "{\"command\":\"get\",\"key\":\"model\"}\njunk\n{\"command\":\"get\",\"key\":\"power\"}\n{\"comm");
+    ASSERT_TRUE(peer.send(
+        "{\"command\":\"get\",\"key\":\"model\"}\njunk\n{\"command\":\"get\",\"key\":\"power\"}\n{\"comm"));
     EXPECT_EQ(json::parse(peer.line()).at("value"), "00C302");
     EXPECT_EQ(json::parse(peer.line()).at("ok"), false);
     EXPECT_EQ(json::parse(peer.line()).at("value"), "on");
-    peer.send("and\":\"power-up\"}\n");
+    ASSERT_TRUE(peer.send("and\":\"power-up\"}\n"));
     EXPECT_EQ(peer.line(), "{\"ok\":true}\n");
 }
 
@@ -344,7 +395,7 @@
 {
     start();
     Peer follower(SOCK_STREAM, control());
-    follower.send("{\"command\":\"events\",\"follow\":true}\n");
+    ASSERT_TRUE(follower.send("{\"command\":\"events\",\"follow\":true}\n"));
     // The reply to the follow request says more is false before any live event arrives.
     EXPECT_EQ(json::parse(follower.line()).at("more"), false);
     ask({{"command", "fault"}, {"name", "i2c-stuck"}, {"on", true}});
@@ -358,19 +409,19 @@
 {
     start();
     Peer actor(SOCK_STREAM, control()); // served before the follower, for it came first
-    actor.send("{\"command\":\"get\",\"key\":\"power\"}\n");
+    ASSERT_TRUE(actor.send("{\"command\":\"get\",\"key\":\"power\"}\n"));
     EXPECT_NE(actor.line(), "");
     Peer follower(SOCK_STREAM, control());
-    follower.send("{\"command\":\"events\",\"follow\":true}\n");
+    ASSERT_TRUE(follower.send("{\"command\":\"events\",\"follow\":true}\n"));
     EXPECT_NE(follower.line(), "");
 
-    kill(daemon_, SIGSTOP); // both find it in the same round
+    signal_board(SIGSTOP); // both find it in the same round
     // WUNTRACED waits until the stop has taken effect, so both requests are written while the
     // board cannot read them.
     ASSERT_EQ(waitpid(daemon_, nullptr, WUNTRACED), daemon_);
-    actor.send("{\"command\":\"fault\",\"name\":\"i2c-stuck\",\"on\":true}\n");
-    follower.send("{\"command\":\"get\",\"key\":\"power\"}\n");
-    kill(daemon_, SIGCONT);
+    ASSERT_TRUE(actor.send("{\"command\":\"fault\",\"name\":\"i2c-stuck\",\"on\":true}\n"));
+    ASSERT_TRUE(follower.send("{\"command\":\"get\",\"key\":\"power\"}\n"));
+    signal_board(SIGCONT);
 
     // The follower must get the event first and then the answer to its own question, without being
     // disconnected.
@@ -388,7 +439,7 @@
     // never reads, so what is queued for it at the board keeps growing.
     Peer log(SOCK_DGRAM, "/dev/log");
     ASSERT_TRUE(log.connected());
-    sleeper.send("{\"command\":\"events\",\"follow\":true}\n");
+    ASSERT_TRUE(sleeper.send("{\"command\":\"events\",\"follow\":true}\n"));
     EXPECT_NE(sleeper.line(), "");
     const std::string text = "test: " + std::string(7000, 'x');
     int sent = 0;
@@ -586,4 +637,55 @@
     EXPECT_EQ(status_of(launch({})), 1);
 }
 
+// The tests from here on are about the fixture: a start that fails must say so at once.
+
+TEST_F(BoardDaemon, ABoardThatEndsBeforeItAnswersIsReportedWithItsStatus)
+{
+    // --help exits 0 and an unknown option exits 2. Both are failed starts, for no board answers
+    // after either of them.
+    const std::vector<std::pair<std::string, int>> endings{{"--help", 0}, {"--frobnicate", 2}};
+    for (const auto &ending : endings) {
+        EXPECT_EQ(failure_of([&] { start({ending.first}); }),
+                  "the board ended with status " + std::to_string(ending.second) + " before it answered");
+        EXPECT_EQ(daemon_, 0) << ending.first;
+    }
+    // Nothing of the failed starts is in the way of a good one.
+    start();
+    EXPECT_TRUE(answers());
+    EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(BoardDaemon, AFailedStartInTheBackgroundLeavesNoBoardToSignal)
+{
+    // A listener of another kind at control.sock makes the background start exit 1.
+    const Occupant stranger(SOCK_SEQPACKET, control());
+    ASSERT_TRUE(stranger.listening());
+    EXPECT_EQ(failure_of([this] { start_in_background(); }),
+              "the launch in the background ended with status 1");
+    EXPECT_EQ(daemon_, 0);
+    // A SIGTERM to the number 0 would end this process instead of failing the expectation.
+    EXPECT_EQ(failure_of([this] { stop(); }), "there is no board to signal");
+}
+
+TEST_F(BoardDaemon, AStoppedBoardIsNotStoppedAgain)
+{
+    start();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(failure_of([this] { stop(); }), "there is no board to signal");
+}
+
+TEST_F(BoardDaemon, AChildHasItsStatusOnce)
+{
+    const pid_t child = start_child([] {
+        pause();
+        return true;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(status_of(child), 143);
+    // The first wait reaped it, so the second has nothing to report.
+    EXPECT_EQ(failure_of([child] { status_of(child); }),
+              "child " + std::to_string(child) + " cannot be waited for");
+}
+
 } // namespace plexor::tests
